Once the Y-scale option is given another graph, or none, the graph it leaves can still change the range the option shows. The dropdown may then name a range its present graph does not have. It should follow only the graph it is connected to.

setGraph connects the option and a graph both ways, and the return direction is the graph's mOnYScaleFollowed function, which runs when the graph follows its node's Y scale. At present setGraph overwrites mGraph and mGraphComponent without doing anything to the graph they referred to before. The only place that resets the function is the destructor, and it reaches just the graph held at that moment. A graph that was replaced earlier therefore keeps a function that still selects items in this option.

Take an option connected to graph A and then to graph B, whose range is Scale36dB, so the dropdown shows "36 dB". If A then follows an undo to Scale6dB, the dropdown switches to "6 dB" although B is still at 36 dB, while a new choice would go to B. After setGraph (nullptr), A can change the selection in the same way. With the new lines, A's mOnYScaleFollowed is empty before B is stored, so A's undo leaves "36 dB" in place.

The release has to happen before mGraph is overwritten, because _graph() answers from the stored pair. It also gives null once the old graph's component has gone, so a destroyed graph is not touched. I could instead make the installed function compare its own graph with the current one, but that would leave a useless function on the old graph. Resetting it is what the destructor already does, so the destructor can simply call setGraph (nullptr) and the rule stays in one place. Giving the same graph again is harmless, since its function is cleared and should then be installed anew.

An empty mOnYScaleFollowed is already a state that a graph meets after the option is destroyed, so graphs probably check it before calling; that is worth confirming. One limit remains as it is in the destructor: if two options shared a graph, releasing one would clear the other's function. A test should connect two graphs in turn, check that the first one's function is empty and the second one's still moves the selection, and then check that setGraph (nullptr) empties the second.

@@ -50,14 +50,18 @@
 
 QRVYScaleOption::~QRVYScaleOption()
 {
-    // _graph() gives null once the graph's component has gone, so a dead graph is not touched
-    // here.
-    if (auto* graph = _graph())
-        graph->mOnYScaleFollowed = nullptr;
+    // Leaving the graph takes this option's callback off it.
+    setGraph (nullptr);
 }
 
 void QRVYScaleOption::setGraph (QRVTiravo_GraphFace* graph)
 {
+    // The callback stays on the graph it was installed on, so the graph being left is released
+    // first; otherwise its later changes would still be shown here. _graph() gives null once that
+    // graph's component has gone, so a dead graph is not touched.
+    if (auto* previous = _graph())
+        previous->mOnYScaleFollowed = nullptr;
+
     mGraph = graph;
     // The face is a plain pointer that cannot tell when it dangles, so its component is watched in
     // its place.
